The tests hold `ToUtf8` to its job at every position in a long ASCII text, but never ask the same of `FromUtf8`. A mistake there would corrupt data files on saving, or report an error at the wrong offset.

Please extend the Windows-1252 tests so that conversion back from UTF-8, and the error it reports, are checked wherever a non-ASCII character stands in such a text. Also cover the remaining bytes that Windows-1252 leaves undefined, a control character that it cannot hold, and input with two unmappable characters. The program itself should not change.

The loop over `at` inserts a short non-ASCII sequence at each position of `ascii` and compares `ToUtf8(bytes)` with the expected UTF-8. The two checks after the loop, for the plain ASCII text and the empty string, also call `ToUtf8` alone. `FromUtf8` is the direction that can fail, and the one that decides what ends up in a data file, yet this test never calls it.

The loop already has both sides of the comparison at hand, so the cheapest extension is to give the expected UTF-8 a name, `text`, and feed it back. For `at` equal to 4 and the pair of `"\xE9"` and `"é"`, the present lines only confirm that `"#12#\xE9\r\n..."` becomes `"#12#é\r\n..."`. The new lines also confirm that the second string converts back to the first without an error. I compare with the literal `bytes` rather than with a second call to `ToUtf8`, because two functions that share a wrong mapping would still agree with each other. The plain ASCII text and the empty string get the same check in a small loop of their own.

The mapping table has a related gap. It names `"\x81"` as undefined in Windows-1252 and kept as a C1 control, but the header lists five such bytes: those for U+0081, U+008D, U+008F, U+0090 and U+009D. If two of the other four were swapped in both directions, a round trip would still succeed, so only explicit expectations catch it. The four missing pairs belong next to the existing one, and the comment has to speak of five bytes instead of one.

The error table has rows for malformed input such as `"\xC0\xA9"` and `"\xFF"`, and for an emoji that Windows-1252 lacks. I want two more kinds of row. The first is U+0080. The header calls the mapping a bijection over the 256 byte values, and byte 0x80 already stands for the euro sign, so no byte is left for that control. For `"a\xC2\x80"` the error must therefore have offset 1 and code point 0x0080. This is the counterpart of the five controls that are kept, and an implementation that let the whole C1 range through would get it wrong.

The second row is `"\xE2\x86\x92\xC4\x9B"`, an arrow followed by ě. The header promises failure on the first character that cannot be held, so the error must carry offset 0 and code point 0x2192, not the values for the second character.

Offsets deserve a test of their own, because the rows in that table are short strings. The new test puts an unmappable or malformed sequence at every position of the 29-byte ASCII text. It also places nothing, `é` or `€` in front of the text. Those prefixes matter because the offset counts bytes of the UTF-8 input, whereas `é` and `€` each shrink to a single byte in the output. With `€` in front and `at` equal to 3, the sequence starts at offset 6, while an implementation that reported the length of its output would say 4. The expected value is simply `before.size()`.

I considered adding long strings to the existing error table, but each offset would have to be counted by hand and only a few positions would be covered. For the malformed case I use `"\xFF"`, which cannot begin a UTF-8 sequence whatever follows it. A truncated lead byte with ASCII behind it would raise the question of how much belongs to the bad sequence, and this test does not need to settle that.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The added values follow from the header's description, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. `SCOPED_TRACE` in the new test names the position, the prefix and the sequence, so that a failure points straight at its input.

@@ -18,7 +18,9 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"Le\xE7on 1", "Leçon 1"}, {"pr\xE9sent", "présent"}, {"\x80", "€"}, {"\x9C", "œ"},
-        {"\x81", "\xC2\x81"},  // undefined in Windows-1252, kept as the C1 control
+        // the five bytes undefined in Windows-1252, kept as the C1 controls
+        {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
         {"\xA0", "\xC2\xA0"},  // no-break space
     };
     for (const auto& [bytes, utf8] : cases) {
@@ -39,11 +41,20 @@
              {std::pair{"\xE9", "é"}, std::pair{"\x80", "€"}, std::pair{"\x81\xFF", "\xC2\x81ÿ"}}) {
             SCOPED_TRACE(testing::Message() << "at " << at << ": " << utf8);
             const std::string bytes = ascii.substr(0, at) + byte + ascii.substr(at);
-            EXPECT_EQ(Windows1252::ToUtf8(bytes), ascii.substr(0, at) + utf8 + ascii.substr(at));
+            const std::string text = ascii.substr(0, at) + utf8 + ascii.substr(at);
+            EXPECT_EQ(Windows1252::ToUtf8(bytes), text);
+            const Windows1252::FromUtf8Result back = Windows1252::FromUtf8(text);
+            EXPECT_FALSE(back.Error);
+            EXPECT_EQ(back.Bytes, bytes);
         }
     }
     EXPECT_EQ(Windows1252::ToUtf8(ascii), ascii);
     EXPECT_EQ(Windows1252::ToUtf8(""), "");
+    for (const std::string& text : {ascii, std::string()}) {
+        const Windows1252::FromUtf8Result back = Windows1252::FromUtf8(text);
+        EXPECT_FALSE(back.Error);
+        EXPECT_EQ(back.Bytes, text);
+    }
 }
 
 TEST(Windows1252Test, ReportsWhatItCannotHold)
@@ -60,6 +71,8 @@
         {"ab\xC3", 2, 0xFFFD},  // truncated sequence
         {"\xC0\xA9", 0, 0xFFFD},  // overlong
         {"\xFF", 0, 0xFFFD},
+        {"a\xC2\x80", 1, 0x0080},  // byte 0x80 is the euro sign, not this control
+        {"\xE2\x86\x92\xC4\x9B", 0, 0x2192},  // the first of two is reported
     };
     for (const Case& c : cases) {
         const Windows1252::FromUtf8Result result = Windows1252::FromUtf8(c.Utf8);
@@ -69,4 +82,34 @@
     }
 }
 
+// The offset counts bytes of the UTF-8 input: it must be right wherever the
+// character stands in a run of ASCII, also behind a character that takes more
+// bytes in UTF-8 than in Windows-1252.
+TEST(Windows1252Test, ReportsTheOffsetAtEveryPlaceInLongAsciiText)
+{
+    struct Case {
+        std::string Utf8;
+        char32_t CodePoint;
+    };
+    const Case cases[] = {
+        {"\xE2\x86\x92", 0x2192},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xFF", 0xFFFD},
+    };
+    const std::string ascii = "#12#\r\nparler, parle; parlons!";
+    for (const char* prefix : {"", "é", "€"}) {
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "at " << at << " after '" << prefix << "': " << c.Utf8);
+                const std::string before = prefix + ascii.substr(0, at);
+                const Windows1252::FromUtf8Result result =
+                    Windows1252::FromUtf8(before + c.Utf8 + ascii.substr(at));
+                ASSERT_TRUE(result.Error);
+                EXPECT_EQ(result.Error->Offset, before.size());
+                EXPECT_EQ(result.Error->CodePoint, c.CodePoint);
+            }
+        }
+    }
+}
+
 }  // namespace
